The sound server helper tells a test that a layout change is complete before the program's own connection has caught up. A device made anew under its old name passes even when the program still sees the one it replaced, and removing all devices never looks at the program's view. Both should succeed only once the program's picture matches the server. A module load that ends in a time-out also leaves the module running, though the caller gets -1; it should be unloaded again. Otherwise tests judge a stale picture and fail for reasons unrelated to what they check.

The helper changes the server through pactl, which is a separate client, while the tests judge what the program sees through PulseContext. The two views can differ for a moment, and the comment in WaitForDevices says so: PipeWire answers each client from its own copy of the graph. WaitForDevices exists to close that gap, but it compares too little to do so reliably.

Today it lists the sinks and sources, keeps the names and drops the indices, then polls Refresh until Find returns a device for every name. That test only runs one way. It shows that each listed name is known to the program, but not that it is the same device, nor that the program has forgotten devices the server no longer has.

Reusing a name is the normal case here, because Reset makes the standard devices anew under the names they had before. Suppose the program's picture still holds an old "speaker" with index 0 and "mic-feed" with index 1, and the server now lists only a new "speaker" with index 2. The present code looks for "speaker" and "speaker.monitor", finds both in the old picture and returns true on the first try. The test then goes on with a picture that describes two devices which are gone.

The index settles this, since List already returns it and PulseDevice carries one too. I compare both views as sorted lists of index and name. In the example the server's sinks are (2, "speaker") and the program's are (0, "speaker") and (1, "mic-feed"), so they differ and the wait continues. Once the program also reports only (2, "speaker") and the sources agree, the wait ends. Plain equality covers a missing, a replaced and a leftover device in one comparison.

Sorting both sides keeps the comparison independent of the order in which pactl prints its lines. PulseDevice has an unsigned index and Listing uses int, so I cast the program's index to int. I expect both clients to get the same index for a device, because it is the server's own number for it, and real indices are small enough for the cast to be harmless.

Strict equality brings one new risk. If the listing is taken while the server is still settling, it can describe a state the program passes through between two polls or never sees, and a single listing would then hold the wait until it times out. So the listing must be renewed during the wait. Doing that on every try would start two pactl processes every 20 ms, so I do it after every 25 tries, about half a second, which is the rhythm WaitForDefaults already uses for its nudges.

That shared rhythm suggests a shared loop. WaitForDefaults and WaitForDevices both refresh, check, sleep and give up after kWaitTries, and the removal needs the same wait. I put the loop in WaitForProgram, which takes a condition and an action for a view that stays stale. WaitForDefaults passes its comparison of the two default names and its existing nudge. It keeps the same limit, the same interval and the same order of check, nudge and sleep, so its result does not change.

A failing listing also needs care. At present value_or turns it into an empty list, so if both pactl calls fail there are no names to look for, and all_of over an empty range is true as soon as the program is connected. A failure to ask is thus reported as success. With an optional layout the condition stays false while there is no listing, and the periodic renewal gives pactl another chance before the time runs out.

RemoveAllDevices has the same gap in a plainer form. It returns true once pactl lists no sinks and no sources, without consulting the program at all. DeviceDiscoveryTest asserts on this call, and what it examines afterwards is most likely discovery through the program's connection. I keep the check of the server's lists first, so a device that refuses to go still fails without a wait, and then wait until the program's lists are empty as well.

The connected flag matters there. Refresh returns empty lists when there is no server, so empty lists alone could mean a lost connection rather than a finished removal. WaitForProgram checks state.connected before it evaluates any condition, which rules that reading out for all its users. I considered reusing WaitForDevices for the removal, but it would run pactl again and would accept any matching layout, whereas this function promises an empty one.

The last weakness is in LoadModule. When pactl loads the module but the wait fails, it returns -1 and the index is lost, although the module keeps running. EchoRig, for example, stores the returned index and unloads by it later, which cannot work with -1. If pactl prints 17 and the program does not catch up, the caller gets -1 today and module 17 stays. With the change the caller still gets -1, but LoadModule first unloads module 17. A stricter wait can fail where the old one passed, so this cleanup belongs with it.

Callers will notice a few things. LoadModule and RemoveAllDevices can take longer while the program's view is behind, and RemoveAllDevices can now return false when the server is empty but the program never catches up. LoadModule also returns -1 if the devices cannot be listed throughout the wait. These are the cases in which the old answer was wrong. Where both views already agree, the first try succeeds, and RemoveAllDevices adds little more than one Refresh. The signatures and the meaning of the return values stay as they are.

Another way would be to pause briefly after each pactl call. That only guesses how long the server takes: too short on a loaded machine and wasted on an idle one. Waiting for the new module's own devices would be more precise in theory, but a module-loopback creates streams rather than devices, so LoadModule would need to know what each module produces. Comparing whole layouts needs no such knowledge.

A test should pin down that after Reset every device in PulseContext's Snapshot has the index that List gives for its name, and that after RemoveAllDevices the Snapshot is connected and holds no sinks or sources. Running it against pipewire-pulse matters most, because the lag arises there. The time-out path of LoadModule is harder to provoke without a program connection that stops updating, so I would check that one by reading.

@@ -19,6 +19,8 @@
 // (a local server takes it up within a few milliseconds).
 constexpr int kWaitTries = 250;
 constexpr std::chrono::milliseconds kWaitStep{20};
+// After so many tries (half a second) a view that is still stale is looked into.
+constexpr int kStaleTries = 25;
 // The module that carries our own connection: never unloaded.
 constexpr const char* kProtocolModule = "module-native-protocol-unix";
 // Name prefix of the sound server's modules. pipewire-pulse also lists PipeWire's own modules
@@ -39,24 +41,65 @@
     return {};
 }
 
-// Waits (up to 5 s) until the program's connection lists every sink and source the server has.
-bool WaitForDevices()
-{
-    // PipeWire answers each client from its own copy of the graph, which takes up a new node a
-    // moment after pactl returns.
-    std::vector<std::string> names;
-    for (const char* kind : {"sinks", "sources"})
-        for (const auto& [index, name] : SoundServer::List(kind).value_or(SoundServer::Listing{}))
-            names.push_back(name);
-    for (int i = 0; i < kWaitTries; ++i) {
+// The devices of the server as one client sees them, each list sorted. A device is its index and
+// its name: one made anew under its old name (as Reset does) has another index, so a view from
+// before the change does not pass for the new one.
+struct Layout {
+    SoundServer::Listing sinks;
+    SoundServer::Listing sources;
+
+    bool operator==(const Layout& other) const { return sinks == other.sinks && sources == other.sources; }
+};
+
+// The layout as pactl, a new client, sees it; nothing when pactl fails.
+std::optional<Layout> ServerLayout()
+{
+    std::optional<SoundServer::Listing> sinks = SoundServer::List("sinks");
+    std::optional<SoundServer::Listing> sources = SoundServer::List("sources");
+    if (!sinks || !sources)
+        return std::nullopt;
+    std::sort(sinks->begin(), sinks->end());
+    std::sort(sources->begin(), sources->end());
+    return Layout{std::move(*sinks), std::move(*sources)};
+}
+
+// Index and name of each device, sorted.
+SoundServer::Listing ToListing(const std::vector<PulseDevice>& devices)
+{
+    SoundServer::Listing items;
+    for (const PulseDevice& device : devices)
+        items.emplace_back(static_cast<int>(device.index), device.name);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Waits (up to 5 s) until the program's connection is up and seen(its picture) holds. Calls
+// stale() after every kStaleTries tries in vain.
+template <typename Seen, typename Stale> bool WaitForProgram(Seen seen, Stale stale)
+{
+    for (int i = 1; i <= kWaitTries; ++i) {
         const PulseServerState state = PulseContext::Instance().Refresh();
-        if (state.connected && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                return state.Find(PulseDirection::kRender, name) || state.Find(PulseDirection::kCapture, name);
-            }))
+        if (state.connected && seen(state))
             return true;
+        if (i % kStaleTries == 0)
+            stale();
         std::this_thread::sleep_for(kWaitStep);
     }
     return false;
+}
+
+// Waits (up to 5 s) until the program's connection lists the very sinks and sources the server
+// has: none missing, none left over, none replaced by another of the same name.
+bool WaitForDevices()
+{
+    // PipeWire answers each client from its own copy of the graph, which takes up a new node a
+    // moment after pactl returns. The server may still be settling too: it is asked again.
+    std::optional<Layout> server = ServerLayout();
+    return WaitForProgram(
+        [&](const PulseServerState& state) {
+            return server && Layout{ToListing(state.sinks), ToListing(state.sources)} == *server;
+        },
+        [&] { server = ServerLayout(); });
 }
 
 } // namespace
@@ -108,7 +151,13 @@
     std::vector<std::string> command{"load-module", module};
     command.insert(command.end(), args.begin(), args.end());
     std::string out; // the new module's index
-    return Pactl(command, &out) == 0 && !out.empty() && WaitForDevices() ? std::atoi(out.c_str()) : -1;
+    if (Pactl(command, &out) != 0 || out.empty())
+        return -1;
+    const int index = std::atoi(out.c_str());
+    if (WaitForDevices())
+        return index;
+    Pactl({"unload-module", std::to_string(index)}); // the caller gets no index to unload it by
+    return -1;
 }
 
 bool SoundServer::RemoveAllDevices()
@@ -122,7 +171,11 @@
         if (name.rfind(kServerModulePrefix, 0) == 0 && name != kProtocolModule)
             Pactl({"unload-module", std::to_string(index)}); // may already be gone with its master device
     const auto sinks = List("sinks"), sources = List("sources");
-    return sinks && sinks->empty() && sources && sources->empty();
+    if (!sinks || !sinks->empty() || !sources || !sources->empty())
+        return false;
+    // The program's connection has to let go of them too: the tests judge what it sees.
+    return WaitForProgram(
+        [](const PulseServerState& state) { return state.sinks.empty() && state.sources.empty(); }, [] {});
 }
 
 bool SoundServer::Reset(int micFeedRate)
@@ -144,12 +197,9 @@
     // when the default device is made anew under the same name (as Reset does), a client connected
     // before keeps the old id until the default changes, while a new client (pactl) sees the new
     // node. A default set to another device and back brings every client up to date.
-    constexpr int kNudgeEvery = 25; // half a second of a stale view
-    for (int i = 1; i <= kWaitTries; ++i) {
-        PulseServerState state = PulseContext::Instance().Refresh();
-        if (state.connected && state.defaultSink == sink && state.defaultSource == source)
-            return true;
-        if (i % kNudgeEvery == 0) {
+    return WaitForProgram(
+        [&](const PulseServerState& state) { return state.defaultSink == sink && state.defaultSource == source; },
+        [&] {
             for (const auto& [kind, name] : {std::pair<std::string, std::string>{"sink", sink}, {"source", source}}) {
                 std::string other; // another device of the kind, if there is one
                 for (const auto& [index, listed] : List(kind + "s").value_or(Listing{}))
@@ -158,10 +208,7 @@
                     Pactl({"set-default-" + kind, other});
                 Pactl({"set-default-" + kind, name});
             }
-        }
-        std::this_thread::sleep_for(kWaitStep);
-    }
-    return false;
+        });
 }
 
 bool SoundServer::PlugMicrophone()
